The tests for the obstacle blocks check where each block's object sits, how it is turned and scaled, and what its mesh is called, but not the space the mesh fills. A block with a misplaced outline, a filled-in notch or the wrong depth would pass, although the navigation bake reads exactly that geometry. The tests should compare the world space filled by polygon, composite, circle and box blocks with their colliders. They should also cover a concave polygon given in either winding and a composite ring whose hole becomes solid.

The baker exists to give the navigation bake solid geometry, and the bake reads that geometry from the mesh of each block's MeshFilter. The present assertions stop one step before that. They read `position()`, `rotationZ()`, `lossyScale()` and a few results of `transformPoint`, and for composites they read the mesh name. None of these values depends on a vertex or a triangle, so the part of the result that matters most to the bake goes unchecked.

The polygon case shows the gap most clearly. Its comment says that if the offset were added, the block or its outline would have to move, yet only the block's position is compared. An outline that had moved inside the mesh would leave the position at `{2, 3, -1}`, the angle at 45 and the scale at `{2, 2, 1}`. The point `{0, 0, 1}` would still map to `{2, 3, 0}`, because `transformPoint` knows nothing about the mesh.

With numbers, the triangle's corners (1, 0) and (0, 1), doubled and turned by 45 degrees, lie at about (3.414, 4.414) and (0.586, 4.414). The mesh should therefore span from about (0.586, 3, -1) to (3.414, 4.414, 0). An offset of (7, 7), doubled and turned the same way, would lift everything by about 19.8 along y. The lowest y would then be near 22.8 instead of 3. The present assertions accept both outcomes, while a comparison of the span accepts only the first.

I want to measure the mesh as the bake would meet it, so the starting point is a fixture function that maps every triangle corner to world space. It walks the triangle indices instead of the vertex array, because a vertex that no triangle uses fills no space. If the filter or its mesh is missing, if the mesh is not valid, or if it has no triangles, the function reports a failure and returns an empty list. A broken block then shows up as a failed test and not as a crash.

Two questions are answered from those corners. The first is the lowest and highest world coordinate on each axis, which settles size and depth in one comparison. The second is whether a given point of the plane lies under some triangle when the mesh is seen along z. Extents alone cannot tell an L-shaped outline from the full square around it, and they cannot tell a turned square from its bounding box.

The side walls of a block are edge-on in that view, so their projected triangles have almost no area. They have to be skipped, because otherwise every point in line with a wall, even one beyond its end, could appear to lie inside a degenerate triangle. The remaining triangles use an inclusive test with a small tolerance. A test point may fall on the diagonal where two triangles meet, and rounding must not make it miss both of them.

I considered comparing a signed volume, which would be a single number per block. That would also test the winding of every face, and a failure would not say where the shape is wrong. I also considered taking the expected shape from the collider's own `worldShapes`. The polygon block deliberately ignores the offset, while a collider's world shape probably includes it, so the two would not agree in that case. Expected values worked out by hand stay independent of both sides.

For the turned box, the world footprint is a 2 by 2 square at 30 degrees, so its half extent on each axis is cos 30 + sin 30, about 1.366. The depth runs from -1 to 0. A point 1.3 to the right of the centre and 1.3 above it is within those extents but outside the square, while a point 0.3 to the right and 1.2 above is inside. An unturned cube would fail the span check and the second point.

The circle needs more care, because I do not want to depend on how many sides the cylinder mesh has or where its first side starts. Its depth from -2 to 0 is exact, since the caps are flat. Across the plane I only probe 1.3 from the centre, which must be covered, and 1.625, which must not be. Both distances keep clear of the radius 1.5, where the result would depend on the sides.

For composites, the position check is satisfied even if both blocks carry the same outline, because both sit at the place of Walls. Counting how many blocks cover a point closes that gap without assuming an order for the outlines. The points (0, 0), (5, 0) and (-5, 0) must each be covered exactly once, and (2.5, 0) by no block. Two copies of A's outline would give counts of 2 and 0 for the first two points.

A ring of four walls covers the documented behaviour that holes of merged outlines become solid blocks too. The merge gives an outer outline and a hole, so I expect two blocks. The outer one is filled right across, so the centre is covered twice, a point in a wall once, and a point outside not at all. I place the ring at (4, 1), so that the outline points must be combined correctly with the block's position.

The concave case uses an L-shaped outline, once as written and once reversed. PolygonCollider2D allows either winding, and a composite's holes are clockwise, so both have to work. The outline starts at (3, 0) on purpose. A naive fan of triangles from there would include one with corners (3, 0), (1, 1) and (1, 3), which covers (1.5, 1.5) in the notch. A fan from (0, 0) would happen to be correct and would prove nothing.

The other cases gain the same measurement where a block is handed on. The three blocks below an unused composite have their object at different depths, yet each must end on the plane, and each must lie over its own collider. When a bad outline stops the bake, the child that remains should be A's complete block and not merely some child. In the bake step, the block passed to the navigation world should fill the box from -0.5 to 0.5 at full depth.

All existing expectations stay. The count in the bad outline case becomes an `ASSERT_EQ`, because the kept child is read afterwards. The includes need `<algorithm>` and `<utility>`, and `<vector>` is now named directly because the fixture uses it. What I rely on without having checked the baker's implementation is the documented depth from -1 to 0, and that its triangulation handles concave outlines. Both are probably safe, and a failure in either would be a finding worth having.

@@ -1,9 +1,12 @@
 // The obstacle blocks the baker builds from 2D colliders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "navigation/surface_2d_baker.h"
 #include "platform/navmesh/nav_mesh_modifier.h"
@@ -25,7 +28,8 @@
 using testkit::expectNear;
 
 // Calls the baker's block building directly, mostly without running a frame, and compares the
-// placement of the returned blocks with values worked out from the colliders. Level is the single
+// returned blocks with values worked out from the colliders: the placement of their objects, and
+// the space their meshes fill in the world, which is what a bake gets to see. Level is the single
 // entry searched at the start, and the blocks become children of the baker's object. The engine
 // must be declared first, because the objects after it are created from it during construction.
 class Baker : public ::testing::Test {
@@ -45,6 +49,69 @@
     // Needs a block that has a mesh filter with a mesh set; neither is checked.
     std::string meshName(const Object* block) const {
         return block->getComponent<platform::MeshFilter>()->mesh->name;
+    }
+    // The corners of the block's triangles in world space, three per triangle. Vertices that no
+    // triangle uses are left out, as they fill no space. A block without a usable mesh fails the
+    // test and gives no corners.
+    std::vector<Vec3> worldCorners(const Object* block) const {
+        std::vector<Vec3> corners;
+        const auto* filter = block->getComponent<platform::MeshFilter>();
+        if (!filter || !filter->mesh || !filter->mesh->valid() ||
+            filter->mesh->triangles.empty()) {
+            ADD_FAILURE() << "block " << block->name() << " has no usable mesh";
+            return corners;
+        }
+        const platform::Mesh& mesh = *filter->mesh;
+        for (int index : mesh.triangles)
+            corners.push_back(
+                block->transform().transformPoint(mesh.vertices[static_cast<size_t>(index)]));
+        return corners;
+    }
+    // The lowest and the highest world coordinates the block's mesh reaches on each axis.
+    std::pair<Vec3, Vec3> span(const Object* block) const {
+        const std::vector<Vec3> corners = worldCorners(block);
+        if (corners.empty()) return {};
+        Vec3 low = corners.front();
+        Vec3 high = corners.front();
+        for (const Vec3& p : corners) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+        return {low, high};
+    }
+    // Whether the block's mesh lies over the world point when seen along z. Points on an edge
+    // count as covered, so a point on the line between two triangles is not missed by both.
+    bool covers(const Object* block, Vec2 point) const {
+        const std::vector<Vec3> corners = worldCorners(block);
+        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+            const Vec2 a = corners[i].xy();
+            const Vec2 b = corners[i + 1].xy();
+            const Vec2 c = corners[i + 2].xy();
+            const float area = platform::cross(b - a, c - a).z;
+            if (std::abs(area) < kSliver) continue;  // a side wall, seen edge-on
+            // Either winding is accepted: only the space filled matters here.
+            const float side = area > 0 ? 1.0f : -1.0f;
+            if (side * platform::cross(b - a, point - a).z >= -kSliver &&
+                side * platform::cross(c - b, point - b).z >= -kSliver &&
+                side * platform::cross(a - c, point - c).z >= -kSliver)
+                return true;
+        }
+        return false;
+    }
+    int countCovering(const std::vector<Object*>& blocks, Vec2 point) const {
+        return static_cast<int>(
+            std::count_if(blocks.begin(), blocks.end(),
+                          [&](const Object* block) { return covers(block, point); }));
+    }
+
+    // Twice the area, in square world units, below which a triangle counts as having none.
+    static constexpr float kSliver = 1e-4f;
+
+    // A named point of the plane z = 0, where the blocks end.
+    void expectEndsOnPlane(const Object* block, float depth) const {
+        const auto [low, high] = span(block);
+        EXPECT_NEAR(low.z, -depth, 1e-4f);
+        EXPECT_NEAR(high.z, 0, 1e-4f);
     }
 
     testkit::TestEngine t;
@@ -79,6 +146,16 @@
     EXPECT_NEAR(cube.transform().rotationZ(), 30, 1e-3f);
     // Size times scale on each axis: 2 * 1 and 1 * 2, with a depth of 1.
     expectNear(cube.transform().lossyScale(), {2, 2, 1});
+
+    // A square of side 2 turned by 30 degrees reaches cos 30 + sin 30 from its centre on each axis.
+    const float half = std::cos(a) + std::sin(a);
+    const auto [low, high] = span(&cube);
+    expectNear(low, {c.x - half, c.y - half, -1});
+    expectNear(high, {c.x + half, c.y + half, 0});
+    // Inside the turned square, though an unturned one would end at 1 above the centre.
+    EXPECT_TRUE(covers(&cube, {c.x + 0.3f, c.y + 1.2f}));
+    // Within the extents, but beyond the turned side: the bounds are not what is baked.
+    EXPECT_FALSE(covers(&cube, {c.x + 1.3f, c.y + 1.3f}));
 }
 
 // A circle stays round under uneven scale: the larger factor, here 3, is used for the whole shape.
@@ -103,6 +180,15 @@
     expectNear(cyl.transformPoint({0, -1, 0}), {4, -1, -2});
     // Half a unit across the cylinder becomes 1.5 in the world, so the rim is at 4 + 1.5.
     expectNear(cyl.transformPoint({0.5f, 0, 0}), {5.5f, -1, -1});
+
+    expectEndsOnPlane(blocks[0], 2);
+    // The mesh has flat sides, so the points keep clear of the radius 1.5: 1.3 is inside and 1.625
+    // outside, in x as well as in y, however the sides are laid out.
+    const Vec2 centre{4, -1};
+    for (Vec2 reach : {Vec2{1.3f, 0}, Vec2{-1.3f, 0}, Vec2{0, 1.3f}, Vec2{0, -1.3f}}) {
+        EXPECT_TRUE(covers(blocks[0], centre + reach));
+        EXPECT_FALSE(covers(blocks[0], centre + reach * 1.25f));
+    }
 }
 
 TEST_F(Baker, PolygonFeedingACompositeIsBakedThroughTheComposite) {
@@ -127,7 +213,48 @@
     // shift is already in the outline points.
     expectNear(blocks[1]->transform().position(), {0, 0, -1});
     expectNear(blocks[2]->transform().position(), {0, 0, -1});
-    for (const Object* block : blocks) EXPECT_EQ(meshName(block), "TempMesh");
+    for (const Object* block : blocks) {
+        EXPECT_EQ(meshName(block), "TempMesh");
+        expectEndsOnPlane(block, 1);
+    }
+    // The composite's blocks share a position, so only their meshes tell A from B. Counting leaves
+    // the order of the two outlines open and shows that no collider is baked twice.
+    EXPECT_EQ(countCovering(blocks, {0, 0}), 1);
+    EXPECT_EQ(countCovering(blocks, {5, 0}), 1);
+    EXPECT_EQ(countCovering(blocks, {-5, 0}), 1);
+    EXPECT_EQ(countCovering(blocks, {2.5f, 0}), 0) << "the gap between A and B stays open";
+}
+
+// Four walls that overlap at the corners merge into an outer outline and a hole. The outer outline
+// is filled right across, and the hole becomes a solid block as well.
+TEST_F(Baker, HoleOfACompositeBecomesASolidBlockToo) {
+    Object& ring = child("Ring", {4, 1, 0});
+    ring.addComponent<platform::CompositeCollider2D>();
+    auto addWall = [&](const char* name, Vec3 position, Vec2 size) {
+        Object& wall = t->createObject(name, &ring);
+        wall.transform().setPosition(position);
+        auto& box = wall.addComponent<platform::BoxCollider2D>();
+        box.size = size;
+        box.usedByComposite = true;
+    };
+    // World positions, 2 away from the ring's centre on each side.
+    addWall("Left", {2, 1, 0}, {1, 5});
+    addWall("Right", {6, 1, 0}, {1, 5});
+    addWall("Bottom", {4, -1, 0}, {5, 1});
+    addWall("Top", {4, 3, 0}, {5, 1});
+
+    const auto blocks = baker.CreateMeshes();
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const Object* block : blocks) expectEndsOnPlane(block, 1);
+    EXPECT_EQ(countCovering(blocks, {4, 1}), 2) << "the outer outline and the hole";
+    // In the middle of each wall there is only the outer outline.
+    EXPECT_EQ(countCovering(blocks, {2, 1}), 1);
+    EXPECT_EQ(countCovering(blocks, {6, 1}), 1);
+    EXPECT_EQ(countCovering(blocks, {4, -1}), 1);
+    EXPECT_EQ(countCovering(blocks, {4, 3}), 1);
+    // The walls end 2.5 from the centre.
+    EXPECT_EQ(countCovering(blocks, {7, 1}), 0);
+    EXPECT_EQ(countCovering(blocks, {4, 4}), 0);
 }
 
 // Lying below a composite is not enough to be skipped; what counts is usedByComposite on the
@@ -154,6 +281,15 @@
     // A cube is placed by its centre and so has z = -0.5, while the polygon block and the cylinder
     // have z = -1.
     expectNear(blocks[2]->transform().position(), {-3, 0, -0.5f});
+
+    // Whatever the z of its object, each block ends on the plane, over its own collider alone.
+    const Vec2 places[] = {{0, 3}, {3, 0}, {-3, 0}};
+    const float depths[] = {1, 2, 1};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        expectEndsOnPlane(blocks[i], depths[i]);
+        EXPECT_TRUE(covers(blocks[i], places[i]));
+        EXPECT_EQ(countCovering(blocks, places[i]), 1);
+    }
 }
 
 TEST_F(Baker, PolygonBlockKeepsRotationAndScaleOfItsObject) {
@@ -167,13 +303,47 @@
     const auto blocks = baker.CreateMeshes();
     ASSERT_EQ(blocks.size(), 1u);
     const platform::Transform& tr = blocks[0]->transform();
-    // If the offset were added, the block or its outline would have to move; the block stays at
-    // the object's position.
+    // If the offset were added, the block or its outline would have to move. The block stays at
+    // the object's position; the outline is checked below.
     expectNear(tr.position(), {2, 3, -1});
     EXPECT_NEAR(tr.rotationZ(), 45, 1e-3f);
     expectNear(tr.lossyScale(), {2, 2, 1});
     // Local depth 1 lands on the plane at z = 0, since the scale leaves depth alone.
     expectNear(tr.transformPoint({0, 0, 1}), {2, 3, 0});
+
+    // The corners (1, 0) and (0, 1), doubled and turned by 45 degrees, lie sqrt(2) to either side
+    // of the object and sqrt(2) above it. The offset of (7, 7) would lift them by 14 * sqrt(2).
+    const float r = std::sqrt(2.0f);
+    const auto [low, high] = span(blocks[0]);
+    expectNear(low, {2 - r, 3, -1});
+    expectNear(high, {2 + r, 3 + r, 0});
+}
+
+// An L-shaped outline, once in each winding. Its extents are those of a full square, so only
+// points inside the notch show that the block follows the outline.
+TEST_F(Baker, ConcavePolygonLeavesItsNotchOpenInEitherWinding) {
+    // Starts at the end of an arm: triangles fanned out from there would reach into the notch.
+    const std::vector<Vec2> outline{{3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}};
+    const std::vector<Vec2> reversed(outline.rbegin(), outline.rend());
+    child("CounterClockwise").addComponent<platform::PolygonCollider2D>().paths = {outline};
+    child("Clockwise", {10, 0, 0}).addComponent<platform::PolygonCollider2D>().paths = {reversed};
+
+    const auto blocks = baker.CreateMeshes();
+    ASSERT_EQ(blocks.size(), 2u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "counter-clockwise" : "clockwise");
+        const float x = i == 0 ? 0.0f : 10.0f;
+        const auto [low, high] = span(blocks[i]);
+        expectNear(low, {x, 0, -1});
+        expectNear(high, {x + 3, 3, 0});
+        // The corner of the L and the far part of both arms.
+        EXPECT_TRUE(covers(blocks[i], {x + 0.5f, 0.5f}));
+        EXPECT_TRUE(covers(blocks[i], {x + 2.5f, 0.5f}));
+        EXPECT_TRUE(covers(blocks[i], {x + 0.5f, 2.5f}));
+        // The notch, close to its inner corner and further out.
+        EXPECT_FALSE(covers(blocks[i], {x + 1.5f, 1.5f}));
+        EXPECT_FALSE(covers(blocks[i], {x + 2.5f, 2.5f}));
+    }
 }
 
 // The colliders are created as box, circle, polygon, the reverse of the expected order, so the
@@ -253,7 +423,11 @@
     child("A").addComponent<platform::PolygonCollider2D>();
     child("B").addComponent<platform::PolygonCollider2D>().paths = {{{0, 0}, {1, 1}}};
     EXPECT_THROW(baker.CreateMeshes(), std::invalid_argument);
-    EXPECT_EQ(bakerObject.children().size(), 1u);
+    ASSERT_EQ(bakerObject.children().size(), 1u);
+    // What stays is the whole block of A, a square of side 1, and not a half-built one.
+    const auto [low, high] = span(bakerObject.children()[0]);
+    expectNear(low, {-0.5f, -0.5f, -1});
+    expectNear(high, {0.5f, 0.5f, 0});
 }
 
 // The baker's object has no NavigationSurface here, and the step alone, with no call to the baker,
@@ -275,6 +449,10 @@
     ASSERT_NE(modifier, nullptr);
     EXPECT_TRUE(modifier->overrideArea);
     EXPECT_EQ(modifier->area, 1);
+    // The bake gets the box as a solid of full depth.
+    const auto [low, high] = span(blocks.objects[0]);
+    expectNear(low, {-0.5f, -0.5f, -1});
+    expectNear(high, {0.5f, 0.5f, 0});
 
     baker.removeObstacleBlocks();
     // The children are counted after a step, so nothing here promises that they are gone as soon
